The tests for report lengths cut a descriptor short only at a few hand-picked positions, although the header promises that a truncated item ends the walk wherever the cut falls. For descriptors with several report IDs, push and pop, a four-byte data item and a long item, please check the input and output payload lengths at every possible cut, from no bytes to the whole descriptor. A read past the cut must still hit the guard page. A wrong result should tell us after how many bytes the descriptor was cut, since a bounds mistake usually shows at one position only.

PayloadLengthsFromDescriptor promises in its header to read items only within length bytes and to end the walk at a truncated item. That promise covers every byte position. The table row TruncatedBeforeTheMainItemsData shows how truncation is tested today: someone writes out a descriptor that already ends at an interesting byte and states one pair of lengths for it. Each such row pins down a single cut, and the positions around it stay unchecked unless they get rows of their own.

The positions differ in what they exercise. A cut can fall between two items, after a prefix byte, in the middle of a four-byte data field, in the header of a long item or inside its payload. A bounds check that is off by one may be right for most of these and wrong for one. I want the test to go through the positions itself instead of relying on someone to pick the right one.

GuardedBytes is the natural tool, because it puts the last byte directly before an inaccessible page. At present its constructor always places the whole vector: m_data is computed from bytes.size(), and memcpy copies bytes.size() bytes. Passing a smaller length to the parser over such a mapping would weaken the check, because the bytes after the cut would still be readable and an overrun would go unnoticed. The cut itself has to sit on the page boundary.

I therefore give GuardedBytes a second constructor that takes the number of leading bytes to place. The one-argument constructor delegates to it with bytes.size(), so a construction from a vector alone gives the same layout as before. I could build a shortened vector for each cut and leave the class alone, but that adds a copy at the call site and hides the intent. The length must not exceed the vector's size; the constructor states this in a comment, and the loop respects it by stopping at descriptor.size().

A length of zero needs care. The pointer then lands on the guard page itself, as the existing comment says for an empty descriptor, and nothing may be copied. The condition before memcpy becomes length != 0. It still covers the empty vector with a possibly null data pointer, because the only permitted length for an empty vector is zero.

For the expectations I considered a loose property, namely that a longer prefix never gives smaller lengths than a shorter one. It would need no new data, but it would accept a parser that counts a main item one byte too early. Exact values are better. The lengths change only where a main item becomes complete, so each case lists just those steps, and the values hold until the next step. Before the first step both lengths are 0.

The ReportIds case shows what this gives. After 17 bytes the Input item of ID 2 has its prefix 0x81 but not its data byte, so the expected lengths are 4 for input and 6 for output. After 18 bytes the item is whole and the input length becomes 10. After 28 bytes ID 1 resumes and reaches 4 + 8 = 12. With the present GuardedBytes, the same vector can only be placed with all 28 bytes, so the single result 12 and 6 says nothing about the other positions.

The FourByteDataItem case has nine bytes. Placed whole with 4096-byte pages it starts at offset 4087; cut to five bytes it starts at 4091, and the next byte of the count field would be on the guard page. Both lengths must be 0 for every cut up to eight bytes, and the input length is 256 at nine. The LongItem case reports an output length of 2 from byte 6 onwards and keeps it through every cut in the long item. Its input length becomes 2 only at byte 14, when the Input item behind the long item is complete. Bytes such as 0x95 and 0x40 in the long item's payload must not change the count.

The step table can itself be wrong. If a step is out of order or lies beyond the end of the descriptor, the loop never reaches it, and it would be silently ignored. The test therefore also checks at the end that all steps were used. The PushPop case covers a cut between the pushed state and its restoration: 0 and 4 from byte 13, then 16 and 4 at byte 16.

Each comparison prints the number of bytes before the cut, because one test now covers many positions and the two lengths alone would not locate the fault. A read past the cut still ends in a crash, which is what the guard page is for. I use a separate fixture and table for the prefix cases, since their expectations have a different shape from a single pair of lengths. I also include cstddef and string directly, because the new code uses std::size_t and std::string.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "link/ReportDescriptor.h"
@@ -24,7 +26,10 @@
     // Builds two adjacent pages, makes the second inaccessible and copies the bytes so that the
     // last one ends exactly at the boundary. A failed allocation throws, so a test cannot go on
     // with a null base.
-    explicit GuardedBytes(const std::vector<std::uint8_t>& bytes)
+    explicit GuardedBytes(const std::vector<std::uint8_t>& bytes) : GuardedBytes(bytes, bytes.size()) {}
+    // Places only the first length bytes, as if the descriptor had been cut off there. The length
+    // must not exceed the size of the vector.
+    GuardedBytes(const std::vector<std::uint8_t>& bytes, std::size_t length)
     {
 #ifdef _WIN32
         SYSTEM_INFO info{};
@@ -47,11 +52,11 @@
         // With 4096-byte pages and a 7-byte descriptor the data starts at offset 4089 and its last
         // byte sits at 4095. An empty descriptor puts the pointer on the guard page itself, so
         // even a one-byte read faults.
-        m_data = m_base + m_page - bytes.size();
+        m_data = m_base + m_page - length;
         // An empty vector may return a null data pointer, which memcpy must not be given even for
         // zero bytes.
-        if (!bytes.empty())
-            std::memcpy(m_data, bytes.data(), bytes.size());
+        if (length != 0)
+            std::memcpy(m_data, bytes.data(), length);
     }
     // MEM_RELEASE demands a size of 0 together with the original base, while munmap needs the full
     // two-page length.
@@ -117,6 +122,36 @@
     {"TruncatedBeforeTheMainItemsData", {0x75, 0x08, 0x95, 0x40, 0x81}, 0, 0},
 };
 
+// The lengths expected from a cut after this many bytes up to the next step.
+struct PrefixStep {
+    std::size_t length;
+    int input;
+    int output;
+};
+
+struct PrefixCase {
+    const char* name;
+    std::vector<std::uint8_t> descriptor;
+    // One step per main item that changes a length, in ascending order, placed where that item is
+    // complete. Before the first step both lengths are 0.
+    std::vector<PrefixStep> steps;
+};
+
+const PrefixCase kPrefixCases[] = {
+    {"ReportIds",
+     {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x95, 0x06, 0x91, 0x02,
+      0x85, 0x02, 0x95, 0x0A, 0x81, 0x02, 0x95, 0x03, 0x91, 0x02,
+      0x85, 0x01, 0x95, 0x08, 0x81, 0x02},
+     {{8, 4, 0}, {12, 4, 6}, {18, 10, 6}, {28, 12, 6}}},
+    {"PushPop",
+     {0x75, 0x08, 0x95, 0x10, 0xA4, 0x85, 0x03, 0x75, 0x10, 0x95, 0x02, 0x91, 0x02, 0xB4, 0x81, 0x02},
+     {{13, 0, 4}, {16, 16, 4}}},
+    {"FourByteDataItem", {0x75, 0x08, 0x97, 0x00, 0x01, 0x00, 0x00, 0x81, 0x02}, {{9, 256, 0}}},
+    {"LongItem",
+     {0x75, 0x08, 0x95, 0x02, 0x91, 0x02, 0xFE, 0x03, 0x10, 0x95, 0x40, 0x81, 0x81, 0x02},
+     {{6, 0, 2}, {14, 2, 2}}},
+};
+
 class LinkReportDescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(LinkReportDescriptorTest, GivesTheLargestPayloadOfEachType)
@@ -132,4 +167,29 @@
 INSTANTIATE_TEST_SUITE_P(Descriptors, LinkReportDescriptorTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LinkReportDescriptorPrefixTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(LinkReportDescriptorPrefixTest, CountsOnlyTheItemsCompleteBeforeTheCut)
+{
+    const PrefixCase& c = GetParam();
+    ReportLengths expected;
+    auto next = c.steps.begin();
+    for (std::size_t length = 0; length <= c.descriptor.size(); ++length) {
+        if (next != c.steps.end() && next->length == length) {
+            expected.input = next->input;
+            expected.output = next->output;
+            ++next;
+        }
+        const GuardedBytes bytes(c.descriptor, length);
+        const ReportLengths lengths = PayloadLengthsFromDescriptor(bytes.Data(), length);
+        EXPECT_EQ(lengths.input, expected.input) << "cut after " << length << " bytes";
+        EXPECT_EQ(lengths.output, expected.output) << "cut after " << length << " bytes";
+    }
+    // A step out of order or past the end of the descriptor would otherwise go unchecked.
+    EXPECT_TRUE(next == c.steps.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, LinkReportDescriptorPrefixTest, ::testing::ValuesIn(kPrefixCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
